The tray menu tests only cover a user who opens the menu once and clicks an entry. Nothing checks a menu that is closed unused, or that the icon's menu can be opened again afterwards. Nothing checks either that the device line follows displays that come and go between openings.

Please cover these cases, and also choosing the device line and Exit while no display is connected. In addition, a test whose menu appears but is never clicked currently blocks the whole run. It should fail with a message instead.

The menu test has one scenario. A second thread plays the user: it waits for the pop-up window, copies the entries, clicks one, and the test then compares entries and command. The three parameter sets differ in the number of displays and in the clicked position, but each opens the menu exactly once and ends with a choice. Real users often open a tray menu and close it again without choosing, and that path has no coverage.

The second weakness is in the thread itself. The menu runs its own loop inside `host.SendMessageW(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP)`, so that call returns only when the menu ends. If `GetMenuItemRect` fails, the user thread leaves `clicked` false and finishes, and nobody closes the menu. The main thread then stays in the menu loop and never reaches `user.join()`, let alone `ASSERT_TRUE(clicked)`, whose message is meant to explain the failure.

The same happens when the pop-up appears later than `WaitUntil` is willing to wait. The thread returns early, the menu comes up afterwards, and the call blocks. A dismissal test makes this more pressing, because a key press that does not reach the menu leaves it open in just this way. The hang therefore has to be solved before new ways of ending the menu are tried.

I could copy the thread block into each new test, but it is the most delicate part of the file and every copy would need the same safeguard. Instead I move it into a fixture, `TrayMenuTest`, whose `OpenMenu` takes the user's action as a function of the `HMENU` and returns a `MenuVisit`. The existing `TrayMenu` fixture derives from it and keeps its name, so its test keeps its name as well.

`MenuVisit` carries the menu handle, the entries and `closedByUser`. That flag is true only when the action reports success and the pop-up then disappears within the wait. This is stricter than `clicked`, which only says that the click was sent. If the flag is still false at the end, whether because no menu came up, the action failed or the menu stayed open, the user thread posts `WM_CANCELMODE` to the owner window. That should end the menu loop and let the sending call return, so the test fails on its assertion.

`WM_CANCELMODE` is the right tool because `EndMenu` acts on the calling thread's menu, and the user is a different thread. Posting works across threads, and a message that arrives before the menu does simply waits in the queue. If no menu ever opens, the window later receives a message that has nothing to cancel, which should be harmless. In a passing click or Escape test it is not posted at all.

The dismissal test runs with two parameters. One presses Escape through `DesktopInput::Chord`, which is real keyboard input. The other posts `WM_CANCELMODE`, the message a window gets when something else takes over its menu or capture. Keys go to the foreground window, so the test calls `host.BringToTop()` first instead of relying on window creation to have activated the host. I leave out a click outside the menu, because that press may go on to whatever window lies under the pointer, and the result would depend on the desktop around the test.

After a dismissal, `host.commands` must be empty. One `PumpMessages` is enough to check this, since the sending call has already returned and a command posted by then would be in the queue. I am inferring that the program sends nothing when no entry is chosen. That is the normal behaviour of a tracked pop-up menu, and the header speaks only of opening it, so it is the one expectation I want to confirm when the test first runs. The menu handle must also be dead, and the icon must still be held by the shell.

The same test then opens the menu again and clicks the entry at position 2. The expected command list is exactly 100. This shows that a dismissal leaves the icon usable, and it also exposes a command that arrives late from the first opening, because the list would then hold more than one value.

For the device line, take the sequence 1, 2, 0 displays with the icon installed once. Under the present lines each count belongs to a separate test with a fresh icon, so a text fixed at `Install` would still pass: with 1 display the line reads "1 Device", and nobody looks again. Under the new lines the same icon must show "1 Device", then "2 Device", then "0 Device", and a text fixed at the first opening would fail on the second pass. `TrayIcon` keeps no menu among its members, so the program probably builds the menu at each opening and the expectation should hold.

Ending on 0 matters, because a count that only ever grows would pass with 1 and 2 alone. `PlugDisplays` resets the emulator, plugs in the requested number, scans, and asserts the count. The parameterised test already does the same steps inline, so the helper replaces them there. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The choices also gain two combinations. With 0 displays, today only position 0 is clicked, which gives 203. Now position 1 must give 202 and position 2 must give 100 while nothing is connected. The existing state check already requires the entries to be enabled in that situation, so these cases follow from it and show that a click really gets through.

The checks on the entries keep their content but move into `ExpectProgramMenu`: three entries, the version text with id 203, the device text with id 202, "Exit" with id 100, and none of the grayed, disabled, checked or submenu bits. The device test calls it at every opening, so each menu is checked in full and not just in its second line. The comparison of the command list and the check that the menu is destroyed stay in the test that chooses an entry.

The shared data between the threads stays simple. The user thread fills `visit`, and the main thread reads it only after `join`, which already orders the two. The atomic flag loses its purpose, so `<atomic>` gives way to `<functional>`, which the action parameter needs. The window handle is read once before the thread starts, so the user thread does not have to ask the host object for it.

@@ -1,12 +1,12 @@
 // The notification-area icon on a real window under Wine: what the shell is handed
-// and keeps, the callback's mouse messages, the menu as the user sees and clicks it,
-// and the one refresh.
+// and keeps, the callback's mouse messages, the menu as the user sees it, clicks it or
+// closes it unused, and the one refresh.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,13 +222,73 @@
                          testing::Values(WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONUP,
                                          100 /* the last download progress */));
 
-// ---- The menu, opened by a right release and clicked with real input -------------------
+// ---- The menu, opened by a right release and used from another thread ------------------
 
 struct MenuItemSeen {
     std::wstring text;
     UINT id = 0;
     UINT state = 0;
 };
+
+// One opening of the menu, as the user's thread saw it.
+struct MenuVisit {
+    HMENU menu = nullptr;  // null when no menu came up
+    std::vector<MenuItemSeen> items;
+    bool closedByUser = false;  // the user's own action ended it
+};
+
+std::vector<MenuItemSeen> ReadMenu(HMENU menu) {
+    std::vector<MenuItemSeen> items;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        items.push_back({text, ::GetMenuItemID(menu, i), ::GetMenuState(menu, i, MF_BYPOSITION)});
+    }
+    return items;
+}
+
+// The user's actions; false when the action could not be carried out.
+bool ClickItem(HMENU menu, int position) {
+    RECT item = {};
+    if (!::GetMenuItemRect(nullptr, menu, position, &item)) {
+        return false;
+    }
+    DesktopInput::ArriveAndClick(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    return true;
+}
+
+bool PressEscape(HWND) {
+    DesktopInput::Chord({VK_ESCAPE});
+    return true;
+}
+
+// What a window is told when something else takes over its menu or capture.
+bool CancelMenu(HWND owner) {
+    return ::PostMessageW(owner, WM_CANCELMODE, 0, 0) != FALSE;
+}
+
+// Exactly `count` displays, known to the program.
+void PlugDisplays(int count) {
+    fake_display::Reset();
+    for (int i = 0; i < count; ++i) {
+        fake_display::Plug();
+    }
+    HidDevice::Instance().ScanForDisplays();
+    ASSERT_EQ(HidDevice::Instance().DeviceCount(), count);
+}
+
+void ExpectProgramMenu(const std::vector<MenuItemSeen>& items, const std::wstring& deviceText) {
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, std::wstring(L"Version: ") + Base::kProductVersion);
+    EXPECT_EQ(items[0].id, 203u);
+    EXPECT_EQ(items[1].text, deviceText);
+    EXPECT_EQ(items[1].id, 202u);
+    EXPECT_EQ(items[2].text, L"Exit");
+    EXPECT_EQ(items[2].id, 100u);
+    for (const MenuItemSeen& item : items) {
+        EXPECT_EQ(item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP), 0u) << "plain enabled text item";
+    }
+}
 
 struct MenuCase {
     int displays;
@@ -237,65 +297,109 @@
     WORD expectedCommand;
 };
 
-class TrayMenu : public TrayIconTest, public testing::WithParamInterface<MenuCase> {};
+class TrayMenuTest : public TrayIconTest {
+protected:
+    // Opens the menu with a right release. The menu runs its own loop on this thread;
+    // the user is another thread, which reads the menu and then does `act`. A menu that
+    // `act` leaves open is cancelled, so that the test fails instead of hanging.
+    MenuVisit OpenMenu(const std::function<bool(HMENU)>& act) {
+        MenuVisit visit;
+        const HWND window = Window();
+        std::thread user([&] {
+            HWND popup = nullptr;
+            if (WaitUntil([&] { return (popup = OpenMenuWindow()) != nullptr; })) {
+                visit.menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+                visit.items = ReadMenu(visit.menu);
+                visit.closedByUser = act(visit.menu) && WaitUntil([] { return OpenMenuWindow() == nullptr; });
+            }
+            if (!visit.closedByUser) {
+                CancelMenu(window);
+            }
+        });
+        host.SendMessageW(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
+        user.join();
+        return visit;
+    }
+
+    bool CommandArrives() {
+        return WaitUntil([&] {
+            PumpMessages();
+            return !host.commands.empty();
+        });
+    }
+};
+
+class TrayMenu : public TrayMenuTest, public testing::WithParamInterface<MenuCase> {};
 
 TEST_P(TrayMenu, ListsVersionDisplaysAndExitAndSendsTheChosenCommand) {
     const MenuCase& menuCase = GetParam();
-    fake_display::Reset();
-    for (int i = 0; i < menuCase.displays; ++i) {
-        fake_display::Plug();
-    }
-    HidDevice::Instance().ScanForDisplays();
-    ASSERT_EQ(HidDevice::Instance().DeviceCount(), menuCase.displays);
+    ASSERT_NO_FATAL_FAILURE(PlugDisplays(menuCase.displays));
     host.tray.Install();
     ::SetCursorPos(700, 400);
 
-    std::vector<MenuItemSeen> items;
-    HMENU shownMenu = nullptr;
-    std::atomic<bool> clicked = false;
-    // The menu runs its own loop on this thread; the user is another thread.
-    std::thread user([&] {
-        HWND popup = nullptr;
-        if (!WaitUntil([&] { return (popup = OpenMenuWindow()) != nullptr; })) {
-            return;
-        }
-        shownMenu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < ::GetMenuItemCount(shownMenu); ++i) {
-            wchar_t text[64] = {};
-            ::GetMenuStringW(shownMenu, i, text, 64, MF_BYPOSITION);
-            items.push_back({text, ::GetMenuItemID(shownMenu, i), ::GetMenuState(shownMenu, i, MF_BYPOSITION)});
-        }
-        RECT item = {};
-        if (::GetMenuItemRect(nullptr, shownMenu, menuCase.clickedItem, &item)) {
-            DesktopInput::ArriveAndClick(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-            clicked = true;
-        }
-    });
-    host.SendMessageW(WM_TRAY_NOTIFY, 0, WM_RBUTTONUP);
-    user.join();
-    ASSERT_TRUE(clicked) << "the menu did not show";
-    EXPECT_TRUE(WaitUntil([&] {
-        PumpMessages();
-        return !host.commands.empty();
-    }));
-
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, std::wstring(L"Version: ") + Base::kProductVersion);
-    EXPECT_EQ(items[0].id, 203u);
-    EXPECT_EQ(items[1].text, menuCase.deviceText);
-    EXPECT_EQ(items[1].id, 202u);
-    EXPECT_EQ(items[2].text, L"Exit");
-    EXPECT_EQ(items[2].id, 100u);
-    for (const MenuItemSeen& item : items) {
-        EXPECT_EQ(item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP), 0u) << "plain enabled text item";
-    }
+    const MenuVisit visit = OpenMenu([&](HMENU menu) { return ClickItem(menu, menuCase.clickedItem); });
+    ASSERT_TRUE(visit.closedByUser) << "the menu did not show, or the click did not end it";
+    EXPECT_TRUE(CommandArrives());
+
+    ExpectProgramMenu(visit.items, menuCase.deviceText);
     EXPECT_EQ(host.commands, std::vector<WORD>{menuCase.expectedCommand});
-    EXPECT_FALSE(::IsMenu(shownMenu)) << "the menu is destroyed once tracking ends";
+    EXPECT_FALSE(::IsMenu(visit.menu)) << "the menu is destroyed once tracking ends";
     EXPECT_TRUE(host.tray.IsShown()) << "the icon stays; ending the program is the window's business";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TrayMenu,
                          testing::Values(MenuCase{0, L"0 Device", 0, 203}, MenuCase{1, L"1 Device", 1, 202},
-                                         MenuCase{2, L"2 Device", 2, 100}));
+                                         MenuCase{2, L"2 Device", 2, 100}, MenuCase{0, L"0 Device", 1, 202},
+                                         MenuCase{0, L"0 Device", 2, 100}));
+
+struct MenuDismissal {
+    const char* name;
+    bool (*dismiss)(HWND owner);
+};
+
+class TrayMenuDismissed : public TrayMenuTest, public testing::WithParamInterface<MenuDismissal> {};
+
+TEST_P(TrayMenuDismissed, SendsNothingAndOpensAgain) {
+    const MenuDismissal& dismissal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlugDisplays(1));
+    host.tray.Install();
+    host.BringToTop();  // keys go to the foreground window
+    ::SetCursorPos(700, 400);
+
+    const HWND window = Window();
+    const MenuVisit unused = OpenMenu([&](HMENU) { return dismissal.dismiss(window); });
+    ASSERT_TRUE(unused.closedByUser) << "the menu did not show, or was not dismissed";
+    PumpMessages();
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_FALSE(::IsMenu(unused.menu)) << "an unused menu is destroyed too";
+    EXPECT_TRUE(host.tray.IsShown());
+    EXPECT_TRUE(ShellHolds(window));
+
+    const MenuVisit used = OpenMenu([](HMENU menu) { return ClickItem(menu, 2); });
+    ASSERT_TRUE(used.closedByUser) << "the menu did not show again, or the click did not end it";
+    EXPECT_TRUE(CommandArrives());
+    EXPECT_EQ(host.commands, std::vector<WORD>{100}) << "only the second opening chose something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrayMenuDismissed,
+                         testing::Values(MenuDismissal{"EscapeKey", PressEscape},
+                                         MenuDismissal{"CancelMode", CancelMenu}),
+                         [](const testing::TestParamInfo<MenuDismissal>& info) { return std::string(info.param.name); });
+
+TEST_F(TrayMenuTest, EachOpeningCountsTheDisplaysAfresh) {
+    host.tray.Install();
+    ::SetCursorPos(700, 400);
+
+    const HWND window = Window();
+    for (const int displays : {1, 2, 0}) {
+        SCOPED_TRACE(displays);
+        ASSERT_NO_FATAL_FAILURE(PlugDisplays(displays));
+        const MenuVisit visit = OpenMenu([&](HMENU) { return CancelMenu(window); });
+        ASSERT_TRUE(visit.closedByUser) << "the menu did not show, or was not dismissed";
+        ExpectProgramMenu(visit.items, std::to_wstring(displays) + L" Device");
+    }
+    PumpMessages();
+    EXPECT_TRUE(host.commands.empty());
+}
 
 }  // namespace
